The registration state of the library entry tables is handled piecemeal. The list and the mutex sit in `LibraryTables`, the registered flag is a separate global, and the constructor and the free functions each combine locking, list handling and flag updates themselves. As a result the mutex must be recursive, and a table constructed after registration reports error 105 while the mutex is still held, although the comment says otherwise. Please gather this state and its locking rules in one place, so that a plain mutex suffices and error 105 is always reported with the mutex released. Registration results must otherwise stay the same.

The registration of the static tables depends on four pieces of state: the linked list, the `entered_` mark of each table, the `registered` flag and the mutex. `LibraryTables` holds the list and the mutex and has functions that touch the marks, but `registered` is a separate global atomic. The rules that tie these pieces together are therefore spread over the `LibraryEntryTable` constructor, `register_library_entries`, `ensure_library_entries_registered` and `unregister_library_entries`.

The locking shows the cost most clearly. `enter_pending` takes the mutex itself, but `forget_entered` does not and relies on its caller to hold it. Nothing in `forget_entered` says so, and a reader has to look at `unregister_library_entries` to find the lock. Two neighbouring helpers thus follow opposite conventions.

The constructor is where this hurts. It locks, links the new table and, if `registered` is true, calls `enter_pending`, which locks the same mutex again. The comment in `mutex()` gives exactly this nested call as the reason for `Kind::kRecursive`. The recursive kind is there to support an awkward call structure, not because the work needs it.

The nesting also makes another comment untrue. `enter_pending` says that it reports lack of memory after the lock is left, and its inner block is written for that purpose. When the constructor is the caller, however, leaving the inner block only drops the second level of the lock. The constructor's own guard is still alive, so `report_entry_error(105, "library entry table")` runs with the mutex held.

Take a table constructed while `registered` is true, and suppose `enter_table` fails for it. Under the present lines the constructor locks once, `enter_pending` locks a second time, the walk stops at the new table, one level is released, and error 105 is reported at depth one. Any other thread that wants to register or unregister waits until the report returns. With the new lines, `add` locks once, links the table, runs the walk, releases the mutex completely and then reports the same error 105 with the same text.

My approach is to make `LibraryTables` the owner of all four pieces and to give it one function for each thing that can happen: `add`, `enter_all` and `withdraw_all`, plus `registered` for reading the flag. These three operations take the mutex themselves. The list head, the flag, the mutex and the walk become private, so code outside cannot combine them in a new way. The constructor and the free functions shrink to a single call or a single test.

The walk itself becomes a private `enter_pending` that expects the mutex to be held and returns whether it succeeded. Returning the result instead of reporting it is what removes the nesting: `add` and `enter_all` both run the walk under their own guard and deal with failure after that guard is gone. The loop condition no longer has to carry `entered`, because a failure can simply return false.

A smaller alternative is to let the constructor release its guard after linking and then call the present `enter_pending`. That also avoids the nested lock, but it opens a gap. Another thread could run `unregister_library_entries` between the test of `registered` and the walk, and the constructor would then enter tables into a set that has just been withdrawn. Today the test and the walk happen under one hold of the mutex, and `add` keeps it that way.

In `enter_all` I keep the order of steps: walk, report if needed, then store true with release ordering. It is tempting to store the flag inside the guarded block, but then the flag would already be true if `report_entry_error` does not return. I also leave alone the consequence that a table linked between the walk and the store waits for a later walk, since closing that window would be a change of behaviour and not a simplification.

The partial failure case has to come out the same. Suppose tables A, B and C are constructed in that order before registration, so the list runs C, B, A, and `enter_table` fails for B. The present loop marks C, leaves B unmarked, stops before A, reports 105 once, and `registered` then becomes true if the report returns. The new loop marks C, stores false in B's `entered_`, returns false before reaching A, and `enter_all` reports once and stores true. A later walk skips C and tries B again in both versions.

The list head must be empty before any table constructor runs, whichever source file is initialised first. The present code ensures this with a `constinit` local static behind an accessor. A `static inline constinit` data member gives the same guarantee without the accessor, and the flag can be declared the same way because `std::atomic<bool>` has a constexpr constructor. The mutex has no constexpr constructor, so it stays a function-local static that is allocated on first use and never destroyed.

Moving to a plain mutex carries one risk that I have to check. `enter_table` and `invalidate_entries_of` still run with the mutex held, as they do now. If either of them came back into registration or unregistration on the same thread, a plain mutex would deadlock where the recursive one does not. The present comment names the constructor as the only reason for recursion, so this probably never happens, but I want to confirm it in the functions they call.

No caller has to change. The header already declares `LibraryTables` as a friend struct of `LibraryEntryTable`, so the new members can reach `next_`, `entries_` and `entered_`, and the signatures of the public functions stay as they are. The comment at the top of the file calls the mutex recursive, so that wording has to follow. The comment in `ensure_library_entries_registered` about two threads that both read false remains correct, because the mutex and the marks still leave the second thread nothing to do.

A test should pin down the sequences that pass through the reshaped functions. A table constructed after registration should have its names resolvable at once, and a second call to `register_library_entries` should add nothing. After `unregister_library_entries`, a further registration should enter the tables again. If allocation failure can be provoked in a test, another thread should be able to take part in registration while error 105 is being reported from a late table's constructor.

@@ -2,7 +2,7 @@
  * Collects static entry tables in a linked list and turns their rows into records of the
  * entry-name table. Constructors only link a table while nothing is registered; registration then
  * walks the list and enters the tables not yet marked as entered. The registered flag lets later
- * callers skip the walk, and one recursive mutex guards the list and the marks. Unregistering
+ * callers skip the walk, and one plain mutex guards the list and the marks. Unregistering
  * invalidates the records and clears the marks, so that the tables can be entered again.
  */
 #include "rtcore/callname_entries.h"
@@ -38,8 +38,6 @@
   static LibraryEntries* object = new LibraryEntries;
   return *object;
 }
-
-std::atomic<bool> registered{false};
 
 // Enters one table: its records and their names in one block.
 bool enter_table(const LibraryEntry* entries) {
@@ -78,56 +76,75 @@
 
 }  // namespace
 
-// The list of static tables, built during static initialisation.
+// The list of static tables, built during static initialisation, and the state of their
+// registration. No operation takes the mutex twice or reports an error while holding it.
 struct LibraryTables {
-  static LibraryEntryTable*& head() {
-    // Constant initialisation makes the list empty before any table constructor runs, whichever
-    // source file's statics come first.
-    static constinit LibraryEntryTable* first = nullptr;
-    return first;
-  }
-  static platform::Mutex& mutex() {
-    // Recursive because the LibraryEntryTable constructor calls enter_pending() with it already
-    // held.
-    static platform::Mutex* m = new platform::Mutex(platform::Mutex::Kind::kRecursive);
-    return *m;
-  }
-  // Reports lack of memory after the lock is left.
-  static void enter_pending() {
+  // Links a table under construction. One that comes after registration, when the walk is already
+  // over, is entered at once.
+  static void add(LibraryEntryTable& table) {
     bool entered = true;
     {
       platform::MutexLock guard(mutex());
-      for (LibraryEntryTable* t = head(); t != nullptr && entered; t = t->next_) {
-        if (t->entered_) continue;
-        entered = enter_table(t->entries_);
-        t->entered_ = entered;
-      }
+      table.next_ = head_;
+      head_ = &table;
+      if (registered()) entered = enter_pending();
     }
-    if (!entered) report_entry_error(105, "library entry table");
+    if (!entered) report_shortage();
   }
-  static void forget_entered() {
-    for (LibraryEntryTable* t = head(); t != nullptr; t = t->next_) t->entered_ = false;
+  static void enter_all() {
+    bool entered = true;
+    {
+      platform::MutexLock guard(mutex());
+      entered = enter_pending();
+    }
+    if (!entered) report_shortage();
+    // Set only after the walk, so a thread that reads true also finds the tables entered.
+    registered_.store(true, std::memory_order_release);
   }
+  // Invalidates the records and clears the marks, so that the tables can be entered again.
+  static void withdraw_all() {
+    platform::MutexLock guard(mutex());
+    invalidate_entries_of(&library_object());
+    for (LibraryEntryTable* t = head_; t != nullptr; t = t->next_) t->entered_ = false;
+    registered_.store(false, std::memory_order_release);
+  }
+  static bool registered() { return registered_.load(std::memory_order_acquire); }
+
+ private:
+  // Enters the tables not yet marked; false as soon as memory is short for one of them. The mutex
+  // must be held.
+  [[nodiscard]] static bool enter_pending() {
+    for (LibraryEntryTable* t = head_; t != nullptr; t = t->next_) {
+      if (!t->entered_) t->entered_ = enter_table(t->entries_);
+      if (!t->entered_) return false;
+    }
+    return true;
+  }
+  // The mutex must not be held.
+  static void report_shortage() { report_entry_error(105, "library entry table"); }
+  static platform::Mutex& mutex() {
+    static platform::Mutex* m = new platform::Mutex(platform::Mutex::Kind::kPlain);
+    return *m;
+  }
+
+  // Constant initialisation makes the list empty before any table constructor runs, whichever
+  // source file's statics come first.
+  static inline constinit LibraryEntryTable* head_ = nullptr;
+  static inline constinit std::atomic<bool> registered_{false};
 };
 
 LibraryEntryTable::LibraryEntryTable(const LibraryEntry* entries) : entries_(entries) {
-  platform::MutexLock guard(LibraryTables::mutex());
-  next_ = LibraryTables::head();
-  LibraryTables::head() = this;
-  // A table constructed after registration, when the walk is already over, is entered at once.
-  if (registered.load(std::memory_order_acquire)) LibraryTables::enter_pending();
+  LibraryTables::add(*this);
 }
 
 void register_library_entries() {
-  LibraryTables::enter_pending();
-  // Set only after the walk, so a thread that reads true also finds the tables entered.
-  registered.store(true, std::memory_order_release);
+  LibraryTables::enter_all();
 }
 
 void ensure_library_entries_registered() {
   // Two threads may both read false; the mutex and the entered_ marks leave the second nothing to
   // do.
-  if (!registered.load(std::memory_order_acquire)) register_library_entries();
+  if (!LibraryTables::registered()) register_library_entries();
 }
 
 std::string_view library_entry_name(const char* record_name) {
@@ -149,10 +166,7 @@
 }
 
 void unregister_library_entries() {
-  platform::MutexLock guard(LibraryTables::mutex());
-  invalidate_entries_of(&library_object());
-  LibraryTables::forget_entered();
-  registered.store(false, std::memory_order_release);
+  LibraryTables::withdraw_all();
 }
 
 DRUV_EXIT_RECORD(unregister_library_entries_at_exit, 499);
